The tests for `DLogLineFormat` only partly hold it to its output buffer contract. A refused line must leave the output unwritten, but only its first four characters are examined. The size check looks at a single byte past the documented size, and it leaves out display lines and lines with a three-digit year and no counter. Please check the whole buffer after a refusal, including for raw lines that stop just before their separator. Check the size and exact text of all four accepted forms over a range of message lengths, because callers size their buffers from this rule.

The contract has two halves. The declaration of `LogLineFormat` says that the output must hold at least 47 bytes and `strlen(in) + 9`, and that the output is not written when the result is `D_BAD_DATA`. `DLogLineFormat` is the exported entry to the same job, and its tests already rely on both statements. What they actually measure is narrower than what the contract says, so a formatter could break either half and still pass.

The refusal half is weak because of what `Format` returns. It fills the output with '#', makes the call, and for any result other than `D_SUCCESS` keeps just the first four characters, which the table compares with "####". Take the input "12|": the buffer is 3 + 64 = 67 bytes, so 63 of them are never looked at. If a refused line left stray bytes from the fifth position onward, the row would still pass. The fix is to return all 67 bytes and expect 67 fill characters.

The refused rows are also easy ones. One has no separator anywhere in a long line, one is three characters long and one is empty. The more interesting refusal is a line with a complete timestamp and severity field that ends exactly where the separator should be. A formatter that starts writing the date before it has settled the form would leave traces there. I therefore want "241213120005WARNING " with 20 characters and "1241213120005INFO    " with 21. Neither contains a '|', so neither can be in a known form, and `D_BAD_DATA` is the right expectation for both.

The size half has a gap in its inputs. The loop runs over three lines: two with a two-digit year and one with a three-digit year and a counter. The last assertion explains why, because it expects the text plus its terminator to be `in.size() + 9`, which holds only where the text grows by 8. A three-digit year without a counter grows by 7, from a 22-character head to a 29-character one. The display form does not grow at all, since it only exchanges the bar at position 46 for a blank. For "1241213120005INFO    |m" the input has 23 characters, so the present formula would demand 32 while the correct figure is 31.

So the expected growth has to belong to the form. I describe each form by its head, meaning everything up to the message, once raw and once as displayed, together with the number of characters gained: 29 - 21, 29 - 22, 47 - 39 and 0. These heads come from lines that the `Forms` table already accepts, which means I assume no new behaviour about dates, severities or counters. The alternative of appending two more strings to the existing loop would need a special case in the length assertion, and that would be harder to read than a column.

With the heads in a table, the message length can vary separately. I run it from 1 to 40, which keeps both lengths used today. The range matters because the documented size changes its rule: 47 bytes decide up to an input of 38 characters, and length plus 9 decides from 39. The two-digit form passes that point at a message of 18 characters and the three-digit form without a counter at 17. The other two forms are always beyond it, since even a one-character message gives them at least 40 characters. A message made only of 'm' cannot be mistaken for a separator at any length.

The check past the end should widen as well. The test already allocates 16 bytes beyond the documented size but reads only `out[need]`. An overrun that skipped that byte and touched the next would go unnoticed, so I compare all 16 with the fill. I also compare the text itself with the displayed head plus the message. For "1241213120005INFO    |m" that means "2024/12/13 12:00:05 INFO     m", 30 characters. The length assertion stays beside it, because it states the growth that the size rule rests on.

Inside `Format` the 64 spare bytes now matter in two places: where the buffer is allocated and where the table works out how much fill to expect. I give the number a name so the two cannot drift apart. The refused rows then no longer need an expected text of their own. Their `out` field is empty, and the loop derives the expectation from the input's length. A successful call still yields the C string up to the terminator, so the accepted rows keep their present expectations.

I considered asserting inside `Format` that a refused buffer is untouched. That would keep the rows as they are, but a failure would then be reported without the row's name unless I passed the name down. Returning the bytes leaves the comparison in the loop, where `c.name` is already attached and the difference prints in full. The comments that mention four fill characters become false, so they have to change with the code.

These expectations should hold for the formatter as it stands, because they follow from the documented size, from the rule that a refusal writes nothing, and from heads that are already accepted. The case I would look at first if something failed is the three-digit form without a counter and with a long message, since such a line reaches position 38, where the counter form has its second bar. There the character is an 'm', so the message must come through whole. That is worth pinning down, as the existing row for this form stops before that position.

@@ -15,24 +15,26 @@
 
 // Checks DLogLineFormat with a table of raw lines and their expected display text, then measures
 // how much it writes and passes it null pointers. Format gives each line a writable copy and an
-// output buffer full of '#', so bytes that were not written can be seen. For a refused line the
-// expected text is therefore four fill characters.
+// output buffer full of '#', so bytes that were not written can be seen. For a refused line it
+// returns the whole buffer, which must still hold nothing but fill characters.
 struct LineCase {
   const char* name;
   std::string in;
   int rv;
-  std::string out;
+  std::string out;  // empty for a refused line
 };
+
+// Added to the input length, this covers both the 47-byte minimum and the input length plus 9.
+constexpr size_t kSpareBytes = 64;
 
 std::string Format(const std::string& in, int* rv) {
   std::vector<char> in_buf(in.begin(), in.end());
   in_buf.push_back('\0');
-  // The 64 spare bytes cover both the 47-byte minimum and the input length plus 9.
-  std::vector<char> out(in.size() + 64, '#');
+  std::vector<char> out(in.size() + kSpareBytes, '#');
   *rv = DLogLineFormat(in_buf.data(), out.data());
-  // A refused line leaves no terminator in the output, so a fixed four characters are taken
-  // instead of a C string.
-  return *rv == D_SUCCESS ? std::string(out.data()) : std::string(out.data(), 4);
+  // A refused line leaves no terminator in the output, so the full buffer is taken instead of a
+  // C string.
+  return *rv == D_SUCCESS ? std::string(out.data()) : std::string(out.begin(), out.end());
 }
 
 TEST(LogLineFormat, Forms) {
@@ -52,35 +54,50 @@
        "2024/12/13 12:00:00 INFO     00000001 A1B2C3D4 Server started."},
       {"separator at 21 but line ends before 38", "1241213120005INFO    |short", D_SUCCESS,
        "2024/12/13 12:00:05 INFO     short"},
-      {"no separator", "1241213120005INFO     no separator anywhere in this line at all", D_BAD_DATA, "####"},
-      {"too short for any form", "12|", D_BAD_DATA, "####"},
-      {"empty line", "", D_BAD_DATA, "####"},
+      {"no separator", "1241213120005INFO     no separator anywhere in this line at all", D_BAD_DATA, ""},
+      {"two-digit year, ends before the separator", "241213120005WARNING ", D_BAD_DATA, ""},
+      {"three-digit year, ends before the separator", "1241213120005INFO    ", D_BAD_DATA, ""},
+      {"too short for any form", "12|", D_BAD_DATA, ""},
+      {"empty line", "", D_BAD_DATA, ""},
   };
   for (const LineCase& c : cases) {
     int rv = -1;
     const std::string out = Format(c.in, &rv);
     EXPECT_THAT(rv, vq_test::IsCode(c.rv)) << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(out, c.rv == D_SUCCESS ? c.out : std::string(c.in.size() + kSpareBytes, '#')) << c.name;
   }
 }
 
 TEST(LogLineFormat, OutputFitsTheDocumentedSize) {
-  // The output needs 47 bytes, or the input's length plus 9 when that is more.
-  const std::string message(40, 'm');
-  for (const std::string& in : {"241213120005WARNING |" + message, "1241213120005INFO    |00000007A1B2C3D4|" + message,
-                                std::string("241213120005WARNING |m")}) {
-    // The last input has 22 characters, and 22 + 9 = 31 is less than 47, so the template's full
-    // length decides there.
-    const size_t need = std::max<size_t>(47, in.size() + 9);
-    std::vector<char> out(need + 16, '#');
-    std::vector<char> in_buf(in.begin(), in.end());
-    in_buf.push_back('\0');
-    ASSERT_EQ(DLogLineFormat(in_buf.data(), out.data()), D_SUCCESS);
-    // The first byte past the documented size must still hold the fill character.
-    EXPECT_EQ(out[need], '#') << in;
-    // In these forms the text grows by 8 characters: 29 - 21 with a two-digit year, 47 - 39 with a
-    // counter. The terminator makes it 9.
-    EXPECT_EQ(std::string(out.data()).size() + 1, std::min(need, in.size() + 9)) << in;
+  // Each form up to its message, raw and as displayed, and the characters the text grows by.
+  struct Form {
+    std::string raw;
+    std::string shown;
+    size_t growth;
+  };
+  const std::vector<Form> forms = {
+      {"241213120005WARNING |", "2024/12/13 12:00:05 WARNING  ", 29 - 21},
+      {"1241213120005INFO    |", "2024/12/13 12:00:05 INFO     ", 29 - 22},
+      {"1241213120005INFO    |00000007A1B2C3D4|",
+       "2024/12/13 12:00:05 INFO     00000007 A1B2C3D4 ", 47 - 39},
+      {"2024/12/13 12:00:00 INFO     00000001 A1B2C3D4|",
+       "2024/12/13 12:00:00 INFO     00000001 A1B2C3D4 ", 0},
+  };
+  for (const Form& form : forms) {
+    // Without a counter, these lengths lie on both sides of the point where the 47 bytes stop
+    // deciding: an input of 39 characters.
+    for (size_t length = 1; length <= 40; ++length) {
+      const std::string message(length, 'm');
+      std::string in = form.raw + message;
+      // The output needs 47 bytes, or the input's length plus 9 when that is more.
+      const size_t need = std::max<size_t>(47, in.size() + 9);
+      std::vector<char> out(need + 16, '#');
+      ASSERT_EQ(DLogLineFormat(in.data(), out.data()), D_SUCCESS) << in;
+      // The bytes past the documented size must still hold the fill character.
+      EXPECT_EQ(std::string(out.data() + need, 16), std::string(16, '#')) << in;
+      EXPECT_EQ(std::string(out.data()), form.shown + message) << in;
+      EXPECT_EQ(std::string(out.data()).size(), in.size() + form.growth) << in;
+    }
   }
 }
 
